The tests of the comparison counts miss mistakes in how the kinds are summed. The warning note is checked in a table that leaves removed items and type changes at zero, and the counted total has no case in which added, removed, changed, type-changed and moved items are all present. Forgetting a kind could go unnoticed and give users a wrong total or note. Make the tests catch that, and confirm that formatting stays out of the total.

The loop over the warning cases sets `added` to 2, `changed` to 1 and `moved` to 1, then builds `total` as 4 plus `c.beyond_kinds`. `removed` and `type_changes` keep their default of 0, so the expected note is the same whether or not `warning_note` subtracts those two fields. The table looks as if it pins the kind sum, but it pins only three of the five kinds. The `CountedTotal` case starts from a summary with just `warnings` and `unverified_warnings` set, so it says nothing about how the kinds are added up.

Take a `warning_note` that forgets `removed`, and a case with `warnings` 1 and `beyond_kinds` 0. With the present values the total is 4 and the faulty kind sum is also 4, so no warning appears to be counted and the check passes. If the five kinds are 1, 2, 4, 8 and 16, the total is 31 and the faulty sum is 29. The 2 left over then make the single warning look counted, and the comparison with `c.note` fails.

I choose powers of two rather than simply giving the two missing fields a 1. With equal values, leaving out one kind and counting another twice would cancel out. With 1, 2, 4, 8 and 16 such a pair never cancels, and a wrong `counted_total` also hints at which kind went missing: 29 instead of 31 points to `removed`. A table with one summary per kind would work too, but it needs more code and never has the kinds present together. I keep setting `total` by hand in the note loop, because filling it from `counted_total` would tie the expected notes to a second function that could share the same mistake.

For `counted_total` I want a separate case, so that the existing one stays about warnings. It sets the same five values and `formatting` to 64, and expects 31 with either setting, since there are no warnings yet. If `formatting` leaked in, the result would be 95. Then it sets 3 warnings, 1 of them unverified, and expects 32 when warnings do not count as differences and 34 when they do. That shows the warnings come on top of the kinds and do not replace them. The header states this contract: every kind but formatting, the unverified warnings, and the other warnings on request.

The notes the loop expects do not change, because they depend on `c.warnings` and `c.beyond_kinds`, and the kind sum is subtracted again. The comment that explains the 4 has to explain the 31 instead. I leave `formatting` out of the note loop, since the contract for it is stated for the total. The implementation of `warning_note` probably subtracts all five kinds already, so I expect the stronger cases to pass with the program as it stands, but running them still has to confirm that.

@@ -39,12 +39,16 @@
   };
   for (const Case& c : cases) {
     ComparisonSummary s;
-    s.added = 2;
-    s.changed = 1;
-    s.moved = 1;
+    // Each kind is a different power of two, so leaving one out cannot be hidden by another.
+    s.added = 1;
+    s.removed = 2;
+    s.changed = 4;
+    s.type_changes = 8;
+    s.moved = 16;
     s.warnings = c.warnings;
-    // The 4 is the kind sum set above: 2 added, 1 changed and 1 moved.
-    s.total = 4 + c.beyond_kinds;
+    // The 31 is the kind sum set above: 1 added, 2 removed, 4 changed, 8 type changes and
+    // 16 moved.
+    s.total = 31 + c.beyond_kinds;
     EXPECT_EQ(s.warning_note(), c.note);
   }
 }
@@ -56,6 +60,24 @@
   // A total of 1 below a kind sum of 5 must not wrap into a huge number of counted warnings.
   s.total = 1;
   EXPECT_EQ(s.warning_note(), "2 warnings, not counted as differences");
+}
+
+TEST(CountedTotal, EveryKindButFormattingCounts) {
+  ComparisonSummary summary;
+  // Different powers of two again: a wrong sum shows which kind is missing or counted twice.
+  summary.added = 1;
+  summary.removed = 2;
+  summary.changed = 4;
+  summary.type_changes = 8;
+  summary.moved = 16;
+  summary.formatting = 64;
+  EXPECT_EQ(counted_total(summary, false), 31u);
+  EXPECT_EQ(counted_total(summary, true), 31u);
+  // Warnings come on top of the kinds: the 1 unverified always, the other 2 on request.
+  summary.warnings = 3;
+  summary.unverified_warnings = 1;
+  EXPECT_EQ(counted_total(summary, false), 32u);
+  EXPECT_EQ(counted_total(summary, true), 34u);
 }
 
 TEST(CountedTotal, UnverifiedWarningsAlwaysCountOthersOnRequest) {
